The conversion in JPX_To_Samples does the same work many times over. Every output pixel clamps, looks up and scales its sample again for each component, even where one subsampled chroma sample covers several columns and rows, and 8-bit samples go through a scaling table that changes nothing. Images may reach kJPXMaxBytes, so this is wasted time on large pictures. Rework the conversion so that its cost follows the component's own samples rather than the output pixels wherever a component is subsampled. The bytes produced, the image sizes and the refusals must stay as they are.

The conversion is built around Plane, which holds one component, and its method At, which returns one byte for one output column. For each output row, JPX_To_Samples fetches a row pointer per plane and then calls At for each column and each component. Whatever At does is therefore paid once per output byte, and the header lets an image reach kJPXMaxBytes, which is 2^28 bytes.

At does a fair amount for a single byte. It reads the column table to find the sample, widens the sample to 64 bits, adds the offset, clamps the sum, tests whether the scale table is empty and finally reads that table. The column table and the emptiness test give answers that hold for the whole plane or follow a simple pattern, yet they are consulted for each pixel.

Subsampled components make this worse. Take a 4000 by 3000 sYCC image at origin 0 whose two chroma components have dx and dy of 2. Each chroma plane has 2000 by 1500 samples, which is 3 million, but At runs 12 million times for it. Over the three planes that is 36 million calls for 18 million samples.

The 8-bit case is wasteful in another way. Setup builds a 256-entry table for it, and because Scaled returns v unchanged when maximum is 255, that table is the identity. The most ordinary precision thus pays for a lookup that changes nothing.

The natural unit of work is a row of the component, not a pixel. I let Plane own a buffer with one byte per grid column, and Row returns that buffer already converted. It remembers which component row the buffer holds, so when the next grid row maps to the same component row, the bytes are returned as they stand. In the example the chroma work drops to 3 million conversions per plane, plus the plain copying of bytes across columns.

I considered keeping At and only adding a shortcut for components with dx and dy of 1. That would speed up the simple case but leave the repeated chroma work, and it would give the output loop two ways of reading a plane. Converting whole planes up front is the other option, but it needs a second buffer as large as the output, while a single row per plane is enough because the rows are visited in order.

The horizontal mapping has to be reproduced exactly. Today column x uses sample (gx0 + x) / dx minus x_start, held between 0 and w - 1. The first sample therefore covers every column before (x_start + 1) * dx - gx0, each later sample covers dx more, and the last one covers whatever remains. I keep that first boundary in first_end and walk runs from there. x_start is gx0 divided by dx and rounded up, so the boundary is always at least dx and each step of the walk advances.

A small case with an odd origin shows this. With gx0 of 1, dx of 2, a width of 5 and w of 2, x_start is 1 and the present column table is 0, 0, 0, 1, 1. Under the new lines first_end is 2 * 2 - 1, which is 3, so sample 0 fills columns 0 to 2 and sample 1, being the last, fills columns 3 and 4. The two mappings agree.

When dx is 1, x_start equals gx0 and column x simply uses sample x, so that case gets a direct loop with no run bookkeeping. A component narrower than the grid repeats its last sample today through the min with w - 1, and the new code fills the tail with the last converted byte. Both w and the width are at least 1 at that point, since zero sizes are refused earlier in JPX_To_Samples, so there is always a last byte to repeat.

Clamping can move ahead of the offset. Clamping v + offset to 0..maximum gives the same result as clamping v to -offset..maximum - offset and then adding the offset. JPX_To_Samples refuses precisions outside 1 to 31, so both bounds and the shifted result fit in 32 bits, and the 64-bit sum is no longer needed. For a signed 12-bit component the offset is 2048 and maximum is 4095. A sample of 0 becomes 2048 and scales to 128 both today and afterwards, and a sample of -3000 is clamped to the lowest level and gives 0 in both.

The choice between the three conversions now happens once per row. With maximum of 255 the shifted level is already the byte, so no table is built. Other precisions up to 16 bits read the scale table as they do now, and wider ones call Scaled for each sample. Scaled can then lose its special case for 255, because no 8-bit sample reaches it any more.

With rows of bytes in hand, the output loop becomes short. Gray is a plain memcpy of the row, while three and four components are interleaved by a small template, so that the number of components is a constant inside the loop. The count is 1, 3 or 4 by then, because 2 is reduced to 1 and larger counts are cut. The sYCC arithmetic keeps the same expressions, constants and order of operations. I leave it in double on purpose, because a fixed-point version could shift some results by one, and the output must not change.

Callers notice nothing beyond the time spent. JPX_Decode is fed the raw image data of a document and also runs under a fuzz target, so the bounds deserve care: the sample index never passes w - 1, the component row is still held to h - 1, and each run ends at the width at the latest. The pointer that Row returns is valid only until the next call on the same plane, which suits the loop since it uses the rows before asking for new ones.

Tests should pin down exact bytes by calling JPX_To_Samples on hand-made images. Useful cases are a chroma component with dx and dy of 2 at an odd origin, a component narrower and shorter than the grid, and signed samples beyond their range. Precisions of 1, 8, 12, 16 and 20 bits would cover each of the three conversions, and gray, RGB, sYCC and four components would cover each way of writing a row.

@@ -68,43 +68,95 @@
   }
 }
 
-// One component on the image's grid: for each output column the index of its sample in a row
-// (subsampled components repeat theirs), and its samples scaled to 0..255 (signed ones shifted
-// by half their range first).
+// One component on the image's grid, converted to bytes a row at a time.  A sample is scaled to
+// 0..255 once (signed ones shifted by half their range first) and repeated over the columns it
+// covers; grid rows that follow each other and share a row of samples share its bytes too.
 struct Plane {
   const opj_image_comp_t* c;
-  std::vector<uint32_t> column;  // per output x
   uint32_t x_start, y_start;      // the component's first sample on the grid, in samples
   int64_t offset, maximum;        // half the range of signed samples; 2^prec - 1
-  std::vector<uint8_t> scale;     // value + offset -> 0..255, for precisions up to 16 bits
-
+  uint64_t first_end;             // the output column after those of a row's first sample
+  std::vector<uint8_t> scale;     // value + offset -> 0..255, for precisions up to 16 bits but 8
+  std::vector<uint8_t> row;       // the row converted last, one byte per output column
+  int64_t converted;              // the component's row that it holds, -1 before the first
+
+  // x_start is gx0 in samples, rounded up: the first sample also covers the columns before it.
   void Setup(uint32_t gx0, uint32_t width) {
-    column.resize(width);
-    for (uint32_t x = 0; x < width; x++) {
-      uint32_t cx = (gx0 + x) / c->dx;
-      cx = cx > x_start ? cx - x_start : 0;
-      column[x] = std::min(cx, c->w - 1);
-    }
-    if (c->prec <= 16) {
+    first_end = (static_cast<uint64_t>(x_start) + 1) * c->dx - gx0;
+    row.resize(width);
+    if (c->prec <= 16 && c->prec != 8) {
       scale.resize(static_cast<size_t>(maximum) + 1);
       for (int64_t v = 0; v <= maximum; v++) scale[static_cast<size_t>(v)] = Scaled(v);
     }
   }
   uint8_t Scaled(int64_t v) const {
-    return static_cast<uint8_t>(maximum == 255 ? v : (v * 255 + maximum / 2) / maximum);
-  }
-  const int32_t* Row(uint32_t gy) const {
+    return static_cast<uint8_t>((v * 255 + maximum / 2) / maximum);
+  }
+  // The bytes of grid row gy, one per output column; valid until the next call.
+  const uint8_t* Row(uint32_t gy) {
     uint32_t cy = gy / c->dy;
     cy = cy > y_start ? cy - y_start : 0;
-    return c->data + static_cast<size_t>(std::min(cy, c->h - 1)) * c->w;
-  }
-  int At(const int32_t* row, uint32_t x) const {
-    int64_t v = std::clamp<int64_t>(static_cast<int64_t>(row[column[x]]) + offset, 0, maximum);
-    return scale.empty() ? Scaled(v) : scale[static_cast<size_t>(v)];
+    cy = std::min(cy, c->h - 1);
+    if (converted != static_cast<int64_t>(cy)) {
+      Convert(c->data + static_cast<size_t>(cy) * c->w);
+      converted = cy;
+    }
+    return row.data();
+  }
+  // Fills row from one row of samples.  The bounds and the shifted level fit 32 bits for every
+  // precision accepted (1 to 31 bits).
+  void Convert(const int32_t* samples) {
+    const int32_t low = static_cast<int32_t>(-offset), high = static_cast<int32_t>(maximum - offset);
+    const auto level = [low, high](int32_t v) { return std::clamp(v, low, high) - low; };
+    if (maximum == 255) {
+      Spread(samples, [level](int32_t v) { return static_cast<uint8_t>(level(v)); });
+    } else if (!scale.empty()) {
+      const uint8_t* table = scale.data();
+      Spread(samples, [level, table](int32_t v) { return table[level(v)]; });
+    } else {
+      Spread(samples, [level, this](int32_t v) { return Scaled(level(v)); });
+    }
+  }
+  // Converts each sample once and writes its byte to the columns it covers; the last sample of
+  // the row covers all that remain.
+  template <typename ToByte>
+  void Spread(const int32_t* samples, ToByte to_byte) {
+    uint8_t* o = row.data();
+    const uint64_t width = row.size();
+    if (c->dx == 1) {
+      const uint64_t n = std::min<uint64_t>(width, c->w);
+      for (uint64_t x = 0; x < n; x++) o[x] = to_byte(samples[x]);
+      if (n < width) memset(o + n, o[n - 1], static_cast<size_t>(width - n));
+      return;
+    }
+    uint64_t x = 0;
+    for (uint32_t k = 0; x < width; k++) {
+      const uint8_t byte = to_byte(samples[k]);
+      const uint64_t next = first_end + static_cast<uint64_t>(k) * c->dx;
+      const uint64_t end = k + 1 < c->w ? std::min(width, next) : width;
+      while (x < end) o[x++] = byte;
+    }
   }
 };
 
 uint8_t Clamp255(double v) { return static_cast<uint8_t>(v <= 0 ? 0 : v >= 255 ? 255 : static_cast<int>(v + 0.5)); }
+
+// One output row of full-range sYCC as RGB: Cb and Cr centred on 128.
+void SyccRow(const uint8_t* const rows[], uint32_t width, uint8_t* o) {
+  for (uint32_t x = 0; x < width; x++) {
+    const double Y = rows[0][x], cb = rows[1][x] - 128.0, cr = rows[2][x] - 128.0;
+    *o++ = Clamp255(Y + 1.402 * cr);
+    *o++ = Clamp255(Y - 0.344136 * cb - 0.714136 * cr);
+    *o++ = Clamp255(Y + 1.772 * cb);
+  }
+}
+
+// One output row of N components, pixel by pixel.
+template <size_t N>
+void InterleaveRow(const uint8_t* const rows[], uint32_t width, uint8_t* o) {
+  for (uint32_t x = 0; x < width; x++)
+    for (size_t i = 0; i < N; i++) *o++ = rows[i][x];
+}
 
 }  // namespace
 
@@ -142,7 +194,7 @@
   std::vector<Plane> planes;
   for (size_t i = 0; i < count; i++) {
     const opj_image_comp_t* c = colour[i];
-    Plane p{c, {}, 0, 0, c->sgnd ? int64_t{1} << (c->prec - 1) : 0, (int64_t{1} << c->prec) - 1, {}};
+    Plane p{c, 0, 0, c->sgnd ? int64_t{1} << (c->prec - 1) : 0, (int64_t{1} << c->prec) - 1, 0, {}, {}, -1};
     // At a reduced resolution the grid shrinks with the factor; the components' own sizes follow.
     const uint64_t x0 = static_cast<uint64_t>(image->x0) >> factor, y0 = static_cast<uint64_t>(image->y0) >> factor;
     p.x_start = static_cast<uint32_t>((x0 + c->dx - 1) / c->dx);
@@ -157,22 +209,15 @@
   const bool sycc = count == 3 && (space == OPJ_CLRSPC_SYCC || space == OPJ_CLRSPC_EYCC);
   const uint32_t gy0 = image->y0 >> factor;
   uint8_t* o = out->samples.data();
-  const int32_t* rows[4] = {};
+  const uint8_t* rows[4] = {};
   for (uint32_t y = 0; y < height; y++) {
     for (size_t i = 0; i < count; i++) rows[i] = planes[i].Row(gy0 + y);
-    if (sycc) {
-      // Full-range sYCC: Cb and Cr centred on 128.
-      for (uint32_t x = 0; x < width; x++) {
-        const double Y = planes[0].At(rows[0], x), cb = planes[1].At(rows[1], x) - 128.0,
-                     cr = planes[2].At(rows[2], x) - 128.0;
-        *o++ = Clamp255(Y + 1.402 * cr);
-        *o++ = Clamp255(Y - 0.344136 * cb - 0.714136 * cr);
-        *o++ = Clamp255(Y + 1.772 * cb);
-      }
-    } else {
-      for (uint32_t x = 0; x < width; x++)
-        for (size_t i = 0; i < count; i++) *o++ = static_cast<uint8_t>(planes[i].At(rows[i], x));
-    }
+    // count is 1, 3 or 4 here.
+    if (sycc) SyccRow(rows, out->width, o);
+    else if (count == 4) InterleaveRow<4>(rows, out->width, o);
+    else if (count == 3) InterleaveRow<3>(rows, out->width, o);
+    else memcpy(o, rows[0], out->width);
+    o += static_cast<size_t>(out->width) * count;
   }
   return 1;
 }
